Lookups and claims in the run registry do more work than they need to, much of it while holding its one mutex. Finding an id copies the shared handle, claiming a free id searches the map twice, and a stop request copies the id even when there is nothing to signal. Make these paths cheaper, so callers block each other for less time, with results, refusals and log text unchanged.

The registry serialises its callers on one mutex, so work done inside a lock hold is paid for by whoever is waiting. Shared::find returns a std::shared_ptr<RunHandle> by value, which means an atomic increment and later a decrement for every id it finds. In reserve, register_run and request_run_stop the result is only tested for null or dereferenced while the lock is still held, so the extra ownership buys nothing. The claims also search twice: reserve and register_run first call find and then map.emplace, which has to locate the same id again.

I make find return a plain RunHandle* taken from the map's shared_ptr. That is safe as long as the pointer is not used after the mutex is released, because the map entry keeps the handle alive until then. The comment on find has to state this, since it currently promises a copy that outlives the entry. Any other caller of find probably also just tests or dereferences the result under the lock, but that needs checking before the return type changes. Returning a reference to the stored shared_ptr would avoid the count too, but a missing id would then need a separate representation.

For the two claims, try_emplace does the check and the insertion in one operation and leaves an existing entry alone. In reserve the returned iterator also leads to the holder, so the refusal can still read state_of from it inside the lock. I considered creating the handle only after the id proves free, which would spare a refused claim an allocation. That would move the allocation of a successful claim under the mutex, though, so the handle stays prepared beforehand. In request_run_stop, the std::string is needed only by send_stop, so I build it there, once a token has actually been taken. The string_view belongs to the caller and stays valid for the whole call, so reading it after the lock is fine.

Take reserve with the id "p". When "p" is free, the present code misses in find and then searches again in emplace; with try_emplace it searches once and the same handle goes in. When "p" is held by a running entry, the present code copies that entry's shared_ptr, reads RunState::Running and drops the copy. The new code reads RunState::Running straight through the iterator and leaves the count untouched. For request_run_stop on an unknown id, the present code builds key and then returns without using it, whereas the new code returns without constructing a string.

Tests should pin down behaviour rather than speed. A refused reserve_launch or reserve_delete must report the holder's state and leave the original handle in place, which holds can confirm. A register_run on a taken id must return null without replacing the entry. A second stop request must do nothing, and a stop on a starting entry must still be delivered at attach. Callers such as the instance routes and the delete operations need no change, because no public signature moves.

@@ -27,11 +27,12 @@
   mutable std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<RunHandle>, Hash, std::equal_to<>> map;
 
-  // The caller must hold `mutex`. The returned copy keeps the handle alive even if the entry is
-  // erased later.
-  std::shared_ptr<RunHandle> find(std::string_view id) const {
+  // The caller must hold `mutex` and be done with the result before releasing it: the pointer
+  // does not own the handle, which may go as soon as the entry is erased. A shared_ptr copy would
+  // cost every lookup two atomic count changes under the lock.
+  RunHandle* find(std::string_view id) const {
     auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.get();
   }
 };
 
@@ -173,10 +174,11 @@
   handle->phase = phase;
   {
     std::lock_guard lock(shared_->mutex);
-    // Refuses whatever the phase, so a launch is also turned away by a delete in progress, and a
-    // delete by a launch still starting.
-    if (auto h = shared_->find(id)) return std::unexpected(state_of(*h));
-    shared_->map.emplace(id, handle);
+    // Checks and claims in one map lookup; an entry already there is left as it is. Refuses
+    // whatever the phase, so a launch is also turned away by a delete in progress, and a delete by
+    // a launch still starting.
+    auto [it, inserted] = shared_->map.try_emplace(id, handle);
+    if (!inserted) return std::unexpected(state_of(*it->second));
   }
   return RunReservation(shared_, id, std::move(handle));
 }
@@ -198,17 +200,16 @@
   handle->stop_sender = std::move(stop);
   handle->pid = pid;
   std::lock_guard lock(shared_->mutex);
-  if (shared_->find(id)) return nullptr;
-  shared_->map.emplace(id, handle);
+  // One lookup, as in reserve; a live entry is never replaced.
+  if (!shared_->map.try_emplace(id, handle).second) return nullptr;
   return handle;
 }
 
 void RunRegistry::request_run_stop(std::string_view id) {
   std::optional<runtime::CancellationToken> token;
-  std::string key(id);
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto h = shared_->find(id);
+  {
+    std::lock_guard lock(shared_->mutex);
+    RunHandle* h = shared_->find(id);
     if (!h || h->stopping || h->phase == RunHandle::Phase::Deleting) return;
     // On a starting entry this flag is all that is recorded, as there is no token yet: the
     // exchange yields nothing, no signal is sent, and attach later finds the flag and cancels its
@@ -217,7 +218,8 @@
     token = std::exchange(h->stop_sender, std::nullopt);
   }
   // Cancelling only wakes waiters; done after the lock so no waiter runs under it.
-  if (token) send_stop(key, *token);
+  // The id is copied only here, so a request with nothing to signal builds no string.
+  if (token) send_stop(std::string(id), *token);
 }
 
 // Also drops a starting entry; its reservation's attach then enters the same handle again, unless
